The price validation tests claim to cover every question path, but several go unchecked. No case goes on to a second question after a Yes, no case uses a maximum sales margin other than 50, and the sales-margin and off-margin checks are never switched off. The tests also never say what happens when nobody is there to answer. Please cover these situations. For unattended use, run each case of the table with message boxes answering No, and expect a refusal at the first question with the price left alone, because a wrongly accepted price goes straight onto an order.

The opening comment of this test promises every question path, answered by a script and checked in the transcript. That promise is what a maintainer relies on when touching the margin rules, so I start by asking where it does not hold. I find four gaps: a second question after an accepted first one, a maximum margin other than 50, the two margin checks switched off, and a run where nobody answers.

The first gap is the sequence of questions. A case holds its questions and answers as lists, and AsksAndDecides writes one "answer" line into the script for each answer, so the harness already supports several questions in a row. The cases beside the control-code group, such as CodeLowerD and CodeOtherUsesSalesCost, ask one question or none. If a Yes to the high margin question wrongly ended the check, cases of that shape would not notice it.

For the sequence I choose a price of 10, a sales cost of 4 and an I cost of 12, with code "I" and a control margin of 0. The margin is (1 - 4/10) x 100 = 60, which is above 50, so the first question is the high margin one. After a Yes, the control minimum is 12 / 1 = 12, which is above 10, so the second question offers 12.00. Answering yes and yes gives result 1 and a price of 12. Answering yes and no gives result 0 and a price of 10.

Both answers to the second question are worth a case. The first proves that the accepted minimum still reaches the price after an earlier Yes. The second proves that the earlier Yes does not carry over into the final decision. The price must also come back as 10 there, because validation promises to leave the price as it came in when any question is answered No.

The second gap is the text of the high margin question. Today kHigh50 is one literal with 50.000000 baked into it, so the expectation cannot express another maximum. The minimum questions already take their amount through UseMinimum and SalesMinimum. I give the high margin question the same treatment with a HighMargin function that takes the maximum as text, and I define kHigh50 through it, so the wording stands in one place and the cases that use kHigh50 keep their meaning.

With a maximum of 62.5, a price of 10 and a cost of 3 give a margin of 70, so the question must name 62.500000, and a No must refuse. With the same maximum and a cost of 4 the margin is 60, and no question is due. The second case matters as much as the first: under the default maximum of 50 a margin of 60 would be questioned, so silence at 60 shows that the configured number is the one compared. I pick 62.5 because a double holds it exactly and six decimals print it without rounding.

The third gap is the pair of switches checkSales and checkOff. The Parameters of a case carry both, and SetParameters hands them on, but a switch that is never off proves nothing about itself. For the sales check I use a cost of 8 and a minimum sales margin of 30. Applied, that margin would demand 8 / 0.7 = 11.43 against a price of 10. With the check off, the expected outcome is no question and an unchanged price.

For the off check I use a sales cost of 5, an O cost of 8, margin-base flag 0 and a minimum off margin of 25. Applied, it would demand 8 / 0.75 = 10.67, which is above the price of 10. With the check off the price must pass in silence. The sales margin is exactly 50 here, and the high margin question needs more than 50, so that rule does not interfere.

In the sales case I keep the minimum margin argument at 0 on purpose. That argument has a rule of its own, ahead of the system setting, so a nonzero value would test something different from the switch. The off minimum is also harmless there: flag 1 takes the sales cost, and 8 / 1 = 8 stays below 10.

The fourth gap is the unattended run. In the user interface mode "none" a message box answers No by itself, and validation returns 0 on a No. An installation without a display or terminal ends up in that mode, so a case that a person would confirm must be refused there. ScriptedUi already accepts a mode as its third argument and keeps a transcript in every mode, so nothing outside this test has to change.

I considered writing a few separate unattended tests with their own numbers. The table already carries everything needed, though: the first entry of questions is what must be asked, whatever the scripted answers are. A second TEST_P over the same parameters therefore checks each case twice for very little code. Its expectation is one transcript line with answer=no and result 0 when the case has questions, and an empty transcript with the case's own result when it has none. In both situations the price must equal c.price.

For HighMarginYesThenControlMinimum the difference is clear. The script leads to two questions, result 1 and a price of 12. With nobody to ask, the transcript holds only the high margin question answered no, the result is 0 and the price stays 10. That also shows the check stopping at the first refusal instead of going on to ask about the minimum.

Both parameterised tests need the same control entries. AsksAndDecides currently assembles the text itself and applies it only when it is not empty. I move that into a SetControl member of the fixture beside SetParameters, with the same conditions and the same arguments to ApplyControlLines, so an absent code or margin stays absent in both tests. The call to ValidatePrice I leave written out in each test, since it is a single statement and reads well where its result is checked.

The opening comment has to mention the unattended run, since it describes how the questions are answered. The assertions of AsksAndDecides stay as they are, so nothing that is checked today becomes looser. All the new numbers follow from the documented rules for minimums and margins. The suite should still be run once with the tables in files and once in PostgreSQL, because the second parameterised test doubles the number of control tables it builds.

@@ -1,5 +1,6 @@
-// Price validation: every question path, answered by a script and checked in
-// the transcript, with the control entries "CALL_REMOTE.MIN_COST" and
+// Price validation: every question path, answered by a script and again with
+// nobody to ask (each question then answers No), checked in the transcript,
+// with the control entries "CALL_REMOTE.MIN_COST" and
 // "CALL_REMOTE.MIN_MARGIN%" in CONTROL.DB and the system parameters set.
 #include "pricing/ValidatePrice.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-const char* const kHigh50 = "Margin is higher than 50.000000\nAre you sure?";
+std::string HighMargin(const char* maximum) {
+    return std::string("Margin is higher than ") + maximum + "\nAre you sure?";
+}
+
+const std::string kHigh50 = HighMargin("50.000000");
 const char* const kBelowCost = "Price < Sls Cost\nAre you sure?";
 
 std::string UseMinimum(const char* amount) {
@@ -67,6 +72,24 @@
     // Margin exactly 50: not strictly above the maximum.
     {"MarginEqualToMaximum", 10, 5, 5, 5, 0, 1, 0, 0, {}, {}, {}, {}, {}, 1, 10},
     {"HighMarginCheckOff", 10, 4, 4, 4, 0, 1, 0, 0, {.checkHigh = false}, {}, {}, {}, {}, 1, 10},
+    // A maximum of 62.5: a margin of 70 is above it, a margin of 60 is not.
+    {"OtherMaximumExceeded",
+     10,
+     3,
+     3,
+     3,
+     0,
+     1,
+     0,
+     0,
+     {.maxSales = 62.5},
+     {},
+     {},
+     {HighMargin("62.500000")},
+     {"no"},
+     0,
+     10},
+    {"BelowOtherMaximum", 10, 4, 4, 4, 0, 1, 0, 0, {.maxSales = 62.5}, {}, {}, {}, {}, 1, 10},
     // A price of 0 has margin 0; the sales minimum 4/1 = 4 is still offered.
     {"ZeroPriceMeetsMinimum",
      0,
@@ -161,6 +184,40 @@
     {"CodeLowerD", 10, 6, 9, 12, 0, 1, 70, 0, {}, "d", 20.0, {UseMinimum("20.00")}, {"no"}, 0, 10},
     // Any other code: the sales cost, 6 / 0.8 = 7.5, is below the price.
     {"CodeOtherUsesSalesCost", 10, 6, 9, 12, 0, 1, 70, 0, {}, "X", 20.0, {}, {}, 1, 10},
+    // Yes to the high margin (60 > 50) goes on to the control minimum 12 / 1 = 12,
+    // whose own answer decides.
+    {"HighMarginYesThenControlMinimum",
+     10,
+     4,
+     4,
+     12,
+     0,
+     1,
+     0,
+     0,
+     {},
+     "I",
+     0.0,
+     {kHigh50, UseMinimum("12.00")},
+     {"yes", "yes"},
+     1,
+     12},
+    {"HighMarginYesThenControlMinimumNo",
+     10,
+     4,
+     4,
+     12,
+     0,
+     1,
+     0,
+     0,
+     {},
+     "I",
+     0.0,
+     {kHigh50, UseMinimum("12.00")},
+     {"yes", "no"},
+     0,
+     10},
     // MIN_MARGIN% absent: the MIN_COST entry's number (0) is the margin: 12 / 1.
     {"ControlMarginAbsent",
      10,
@@ -328,6 +385,40 @@
      {"yes"},
      1,
      10.67f},
+    // The off-margin check off: the same 8 / 0.75 = 10.67 is not asked for.
+    {"OffCheckOff",
+     10,
+     5,
+     8,
+     8,
+     0,
+     0,
+     0,
+     0,
+     {.checkOff = false, .minOff = 25},
+     {},
+     {},
+     {},
+     {},
+     1,
+     10},
+    // The sales-margin check off: 8 / 0.7 = 11.43 is not asked for.
+    {"SalesCheckOff",
+     10,
+     8,
+     8,
+     8,
+     0,
+     1,
+     0,
+     0,
+     {.checkSales = false, .minSales = 30},
+     {},
+     {},
+     {},
+     {},
+     1,
+     10},
     // Margin-base flag 2: no off minimum at all.
     {"MarginBaseTwoNoOffMinimum", 10, 5, 8, 8, 0, 2, 0, 0, {.minOff = 25}, {}, {}, {}, {}, 1, 10},
     // Margin base 1 takes the off minimum over the sales cost: 5 / 0.75 = 6.67 < 10.
@@ -348,16 +439,21 @@
         Param()->m_minOffMargin = p.minOff;
     }
 
+    // Writes the case's control entries to CONTROL.DB; no table when it has none.
+    void SetControl(const Case& c) {
+        std::string control;
+        if (c.code) control += TextLine("CALL_REMOTE.MIN_COST", *c.code);
+        if (c.controlMargin) control += NumberLine("CALL_REMOTE.MIN_MARGIN%", *c.controlMargin);
+        if (!control.empty()) ApplyControlLines(folder, control, 0, true);
+    }
+
     TestFolder folder;
 };
 
 TEST_P(ValidatePriceTest, AsksAndDecides) {
     const Case& c = GetParam();
     SetParameters(c.params);
-    std::string control;
-    if (c.code) control += TextLine("CALL_REMOTE.MIN_COST", *c.code);
-    if (c.controlMargin) control += NumberLine("CALL_REMOTE.MIN_MARGIN%", *c.controlMargin);
-    if (!control.empty()) ApplyControlLines(folder, control, 0, true);
+    SetControl(c);
 
     std::vector<std::string> script;
     for (const char* answer : c.answers) script.push_back(std::string("answer ") + answer);
@@ -371,6 +467,24 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.questions.size(); ++i)
         expected.push_back(Question(c.questions[i], i < c.answers.size() ? c.answers[i] : "no"));
+    EXPECT_EQ(ui.Lines(), expected);
+}
+
+// In mode "none" a message box answers No by itself: the first question of a
+// case ends the check and leaves the price; a case without one ends as scripted.
+TEST_P(ValidatePriceTest, RefusesAtTheFirstQuestionWithNobodyToAsk) {
+    const Case& c = GetParam();
+    SetParameters(c.params);
+    SetControl(c);
+    ScriptedUi ui(folder, {}, "none");
+
+    float price = c.price;
+    unsigned char result = pricing::ValidatePrice(Env(), nullptr, &price, c.costS, c.costO, c.costI,
+                                                  c.method, c.marginBase, c.minMargin, c.minPrice);
+    std::vector<std::string> expected;
+    if (!c.questions.empty()) expected.push_back(Question(c.questions[0], "no"));
+    EXPECT_EQ(result, c.questions.empty() ? c.result : 0);
+    EXPECT_FLOAT_EQ(price, c.price);
     EXPECT_EQ(ui.Lines(), expected);
 }
 
